The virtual pointer's setup spells out the same libevdev call for every axis and button, repeating the event type each time, so a code paired with the wrong type is easy to write and hard to spot. `Inject` has a related problem: filling in kernel events, retrying an interrupted write and checking its length bury the decision to count a failure. Please simplify both, so that each event type is stated once beside its codes and `Inject` reads as its own few steps. The device's capabilities, the events written and the failure count must stay the same.

The description of the virtual pointer gets its event types and codes from seven consecutive libevdev calls. Two enable an event type, `EV_REL` and `EV_KEY`, and five enable a code under one of those types. Each of the five repeats the device, the type and a trailing `nullptr`, so the only information that varies is the code. The type that a code belongs to is therefore written out again on every line, and nothing ties it to the type that was enabled just above.

That repetition matters because a mistake in it is quiet. The results of these calls are not checked, so pairing a button code with `EV_REL` would compile and the code would simply carry on with the wrong capabilities. What a reader wants to know is short: relative motion on two axes, and three buttons. I want the code to say that in two statements, one per type, with the codes listed next to the type.

A small helper that takes the device, a type and a list of codes does this. It enables the type first and then each code in the order given, so the sequence of libevdev calls is the same as now: `EV_REL`, `REL_X`, `REL_Y`, then `EV_KEY`, `BTN_LEFT`, `BTN_RIGHT`, `BTN_MIDDLE`. Enabling a code probably enables its type as well, which would make the type calls redundant, but I keep them explicit because this work should not depend on that. A table of type and code pairs would also shorten the function, but it would still repeat the type in every row, which is the part I want gone. A `std::initializer_list` parameter keeps the codes at the call and only needs its standard header.

`Inject` has a different kind of clutter. Once it has events to send, it copies type, code and value into an `input_event` array, computes the byte count, loops while `write` fails with `EINTR`, and compares the result with the byte count. Only then does it reach what belongs to the sink, which is adding one to `failedWrites_`. The copying and the write need nothing from the object except `fd_`, so they can form one function that takes the descriptor and the mapped events and returns whether the kernel took them all.

I considered extracting only the `EINTR` loop and leaving the copy in `Inject`. That would leave `Inject` holding two arrays of the same events in two forms, and the byte count would still concern both sides. Keeping the copy and the write together confines `input_event` to a single place. The comment about using one write and leaving the time stamps 0 moves with the code that it explains, and it stays true there.

Take an input with `dx` 5 and nothing else. It maps to two events, `REL_X` with value 5 and a `SYN_REPORT`. Today both are copied and passed to a single `write` of two times `sizeof(input_event)` bytes, and a full write leaves `failedWrites_` alone. With the new function the same two events go out in the same single `write`, it returns true, and the counter is again untouched. If `write` returned only `sizeof(input_event)`, the present comparison would add one to the counter. The new function would return false, and `Inject` would add the same one.

The edge cases keep their handling. An interrupted write is retried, while any other error or a short write counts as one failure per pointer event, however many kernel events it held. An event with nothing to report still returns before any write. The array has room for `kMaxUinputEventsPerPointerInput` events, as before, so the new function relies on its caller staying within that limit, and its comment says so. The mapping already promises no more than that.

Both functions stay local to this source file, so callers of `Open`, `Inject` and `DeviceNode` need no adjustment. A test on a machine with `/dev/uinput` should pin down that the created device offers exactly the two axes and three buttons, that a motion arrives with its value followed by a `SYN_REPORT`, and that `FailedWrites` stays 0 after successful injections. All of that holds for the present code too, which makes it a fair check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -15,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// Lets `dev` report events of one type: enables the type, then each of its `codes`.
+void EnableEvents(libevdev *dev, unsigned int type, std::initializer_list<unsigned int> codes)
+{
+    libevdev_enable_event_type(dev, type);
+    for (unsigned int code : codes)
+        libevdev_enable_event_code(dev, type, code, nullptr);
+}
 
 // The description of the virtual pointer that the kernel is asked to create.
 libevdev *NewPointerDescription()
@@ -25,14 +34,29 @@
     libevdev_set_name(dev, UinputPointerSink::kDeviceName);
     libevdev_set_id_bustype(dev, BUS_VIRTUAL);
     libevdev_enable_property(dev, INPUT_PROP_POINTER);
-    libevdev_enable_event_type(dev, EV_REL);
-    libevdev_enable_event_code(dev, EV_REL, REL_X, nullptr);
-    libevdev_enable_event_code(dev, EV_REL, REL_Y, nullptr);
-    libevdev_enable_event_type(dev, EV_KEY);
-    libevdev_enable_event_code(dev, EV_KEY, BTN_LEFT, nullptr);
-    libevdev_enable_event_code(dev, EV_KEY, BTN_RIGHT, nullptr);
-    libevdev_enable_event_code(dev, EV_KEY, BTN_MIDDLE, nullptr);
+    EnableEvents(dev, EV_REL, {REL_X, REL_Y});
+    EnableEvents(dev, EV_KEY, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
     return dev;
+}
+
+// Writes the `count` events of one pointer event (at most kMaxUinputEventsPerPointerInput) to
+// the device behind `fd`; returns whether the kernel took them all.
+bool WriteEvents(int fd, const UinputEvent *mapped, size_t count)
+{
+    // One write for the whole event: one system call per tick, and the kernel sees the
+    // report complete. The time stamps are left 0; the kernel stamps the events itself.
+    input_event events[kMaxUinputEventsPerPointerInput] = {};
+    for (size_t i = 0; i < count; ++i) {
+        events[i].type = mapped[i].type;
+        events[i].code = mapped[i].code;
+        events[i].value = mapped[i].value;
+    }
+    const size_t bytes = count * sizeof(input_event);
+    ssize_t written;
+    do {
+        written = write(fd, events, bytes);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(bytes);
 }
 
 } // namespace
@@ -61,20 +85,7 @@
     if (count == 0)
         return;
 
-    // One write for the whole event: one system call per tick, and the kernel sees the
-    // report complete. The time stamps are left 0; the kernel stamps the events itself.
-    input_event events[kMaxUinputEventsPerPointerInput] = {};
-    for (size_t i = 0; i < count; ++i) {
-        events[i].type = mapped[i].type;
-        events[i].code = mapped[i].code;
-        events[i].value = mapped[i].value;
-    }
-    const size_t bytes = count * sizeof(input_event);
-    ssize_t written;
-    do {
-        written = write(fd_, events, bytes);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(bytes))
+    if (!WriteEvents(fd_, mapped, count))
         failedWrites_.fetch_add(1, std::memory_order_relaxed);
 }
 
